The mode tests see a start or stop of auto, skip or a jump through the poll that reports it. No check looks at the numeric code that waits in the mode record until that poll, although modes.h documents its values. A wrong code that the poll happens to decode as expected would pass unnoticed.

Please pin the waiting code for the mode commands in the command table, for a start followed by a stop, for a right click during skip, and for a jump ended by stopMode. Also cover the start and stop functions of modes.h directly, including the three kinds of jump.

The mode commands have two observable effects. The mode changes at once, which the tests read through mode(), and a notification waits for the next poll, which they read through poll(). Between the two, the notification exists as an integer in engine.input.modes.notification, and the present checks pass over that integer without looking at it.

The integer has a documented meaning. The comment in modes.h gives (skip x 2 + auto) x 16 + 1 for a stop, 2 or 34 for an auto start, 3 or 19 for a skip start, and 65 for the end of a jump. A poll turns the code into a target, the mode left and the mode entered. If the side that writes the code and the side that decodes it drift together, the triples still match and the tests stay green, while the documented numbers are wrong.

Take skip running when setAuto is called with "1". The present loop compares mode() with 1 and poll() with Triple{257, 2, 1}, and it would accept any stored number that decodes to that triple. With the new check, the stored number has to be 34 before the poll runs. For a refused start the expected poll is kIdle, whose target is 256, so the expected code is 0.

I don't want to add a column of numbers to the existing table. Each expected triple already determines its code: the mode left times 16, plus the mode entered, plus 1. For {257, 2, 1} this gives 32 + 1 + 1 = 34, and for {257, 4, 0} it gives 64 + 0 + 1 = 65. A small static helper in the fixture, codeFor, does this calculation and returns 0 for any target other than kModeNotice. The rows stay as they are, and a new row gets the check for free.

A computed expectation has a weakness: if the formula in the helper were wrong, the mistake would be applied to every row alike. That is why the direct test of the functions writes its codes as literals, 1, 17, 33, 2, 34, 3 and 19, taken from the header. It also passes the polled triple through codeFor and compares the result with the same literal, so the helper, the poll and the documentation have to agree.

The direct test calls stopAutoAndSkip, startAuto and startSkip through a function pointer in each case. I write the start state into the record, as the command table does, because reaching it through commands would leave another notification waiting. The window is made visible and the line marked as read beforehand. The header describes the permission to start skip as a separate question, skipMayStart, so startSkip probably does not ask it, but with these values the answer is yes anyway and the test does not depend on that point.

In this test I check autoMode and skipMode and leave the skip hold alone. The header says that stopAutoAndSkip clears the hold and startSkip sets it, but its sentence on startAuto mentions skip without the hold. An assertion about the hold after startAuto would rest on a guess, and the purpose here is the code and not the hold.

Jumps need a test of their own, because their start is silent. The header lists the kinds 1, 2 and 4 for startJumpMode and says that auto and skip stop without a notification. I begin each round with auto on: an ordinary stop would leave 17, so a jump start that took that path would show up at once. After startJumpMode the waiting code has to be 0, and after endJumpMode it has to be 65 for each kind. The test also compares the jump field with engine.jumpMode, since the record's comment says that the flag is on exactly while the field is non-zero.

The jump test does not go into targets. A jump to a file and line ends when a message at that place begins, which belongs to the rules applied at each message and not to the notification. Calling endJumpMode directly keeps the three kinds comparable, and the test needs no read flags or script position.

The test of a start followed by a stop gains the most from looking at the waiting code. It calls setAuto with "1" and then with "0" before any poll, and its comment says that the start stays. Today that is visible when the poll afterwards gives {257, 0, 1}. Reading the code after each command shows 2 both times, so a stop that replaced the code with 17 would fail at the command that caused it.

The right click case is similar. The poll that takes the release returns kIdle, and the stop appears one poll later. A check between the two shows 33 already waiting, which places the stop in the poll that handled the release. The choice test gets the same treatment around its jump: 0 after setJump and 65 after stopMode. The comment there currently explains the missing start notification through the order of polls, so I reword it to cover the waiting code as well.

One more property belongs in the command loop. The header says that a notification is reported once, so the record has to hold 0 after the poll. Checking this for each row also covers the rows where nothing was waiting, and there the poll must not create a code either. The opening comment should mention the waiting codes and the direct calls, because it describes what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The mode commands: when auto and skip may start, what each start and stop reports
-// through the next poll, stopMode at a choice, and the jump commands.
+// through the next poll, the code that waits until then, stopMode at a choice, and the jump
+// commands; also the same starts and stops through the functions of modes.h.
 #include "input/modes.h"
 
 #include "input_fixture.h"
@@ -16,6 +17,13 @@
     int mode() {
         run("getMode", "%0");
         return intVar(0);
+    }
+    // The code of the notification that waits for the next poll, 0 for none.
+    int pending() const { return engine.input.modes.notification; }
+    // The code that a poll reports as `t`: the mode left times 16, plus the mode entered, plus 1.
+    // Any other poll result stands for no notification.
+    static int codeFor(const Triple& t) {
+        return t.target == kModeNotice ? t.code * 16 + t.state + 1 : 0;
     }
 };
 
@@ -74,13 +82,69 @@
         // The mode is read before the poll: it changes with the command, while the notification
         // waits for the next poll.
         EXPECT_EQ(mode(), c.wantMode) << c.name;
+        EXPECT_EQ(pending(), codeFor(c.wantPoll)) << c.name;
         EXPECT_EQ(poll(), c.wantPoll) << c.name;
+        EXPECT_EQ(pending(), 0) << c.name;  // reported once
+    }
+}
+
+TEST_F(ModeTest, TheFunctionsLeaveTheirCodes) {
+    struct Case {
+        const char* name;
+        bool autoOn, skipOn;
+        void (*change)(Engine&);
+        bool wantAuto, wantSkip;
+        int wantCode;  // written out, so that codeFor is checked too
+    };
+    const Case cases[] = {
+        {"stop with nothing on", false, false, stopAutoAndSkip, false, false, 1},
+        {"stop auto", true, false, stopAutoAndSkip, false, false, 17},
+        {"stop skip", false, true, stopAutoAndSkip, false, false, 33},
+        {"start auto", false, false, startAuto, true, false, 2},
+        {"start auto over skip", false, true, startAuto, true, false, 34},
+        {"start skip", false, false, startSkip, false, true, 3},
+        {"start skip over auto", true, false, startSkip, false, true, 19},
+    };
+    engine.messages.windowVisible = 3;
+    engine.messages.lineAlreadyRead = true;
+    for (const Case& c : cases) {
+        ModeRecord& m = engine.input.modes;
+        m = ModeRecord{};
+        m.autoMode = c.autoOn;
+        m.skipMode = c.skipOn;
+        engine.messages.skipHold = c.skipOn;
+        c.change(engine);
+        EXPECT_EQ(m.autoMode, c.wantAuto) << c.name;
+        EXPECT_EQ(m.skipMode, c.wantSkip) << c.name;
+        EXPECT_EQ(pending(), c.wantCode) << c.name;
+        EXPECT_EQ(codeFor(poll()), c.wantCode) << c.name;
+    }
+}
+
+TEST_F(ModeTest, AJumpOfAnyKindReportsOnlyItsEnd) {
+    // 1 to the next unread message, 2 back to an earlier message, 4 to a file and line.
+    for (int kind : {1, 2, 4}) {
+        ModeRecord& m = engine.input.modes;
+        m = ModeRecord{};
+        m.autoMode = true;  // an ordinary stop of auto would leave 17
+        startJumpMode(engine, kind);
+        EXPECT_FALSE(m.autoMode) << kind;
+        EXPECT_EQ(m.jump, kind);
+        EXPECT_TRUE(engine.jumpMode) << kind;
+        EXPECT_EQ(pending(), 0) << kind;
+        endJumpMode(engine);
+        EXPECT_EQ(m.jump, 0) << kind;
+        EXPECT_FALSE(engine.jumpMode) << kind;
+        EXPECT_EQ(pending(), 65) << kind;
+        EXPECT_EQ(poll(), (Triple{257, 4, 0})) << kind;
     }
 }
 
 TEST_F(ModeTest, ANotificationIsNotOverwrittenByAStop) {
     run("setAuto", "1");
+    EXPECT_EQ(pending(), 2);
     run("setAuto", "0");  // the start is still unreported: it stays, auto stays on
+    EXPECT_EQ(pending(), 2);
     EXPECT_EQ(poll(), (Triple{257, 0, 1}));
     EXPECT_EQ(mode(), 1);
 }
@@ -93,7 +157,9 @@
     post(platform::WM_RBUTTONDOWN);
     post(platform::WM_RBUTTONUP);
     EXPECT_EQ(poll(), (Triple{-1, 2, 2}));
-    EXPECT_EQ(poll(), kIdle);                // the release is not reported as a click ...
+    EXPECT_EQ(poll(), kIdle);  // the release is not reported as a click ...
+    // The poll that took the release has left the code of a stopped skip.
+    EXPECT_EQ(pending(), 33);
     EXPECT_EQ(poll(), (Triple{257, 2, 0}));  // ... but as the stop, on the next poll
     EXPECT_EQ(mode(), 0);
 }
@@ -117,10 +183,12 @@
     run("setJump");
     EXPECT_EQ(mode(), 16);
     EXPECT_TRUE(engine.jumpMode);
+    EXPECT_EQ(pending(), 0);
     run("stopMode");
     EXPECT_FALSE(engine.jumpMode);
-    // The start of a jump left no notification, so the first poll after both commands already
-    // gives its end.
+    // The start of a jump left no notification, so the code that waits after both commands is
+    // that of its end, and the first poll already gives it.
+    EXPECT_EQ(pending(), 65);
     EXPECT_EQ(poll(), (Triple{257, 4, 0}));
 }
 
